Only the sRGB curves have a fast path for their power, and only up to 1. The Rec. 709, Adobe RGB, ProPhoto, gamma 1.8 and PQ conversions go through the general power function for every value on the power part of the curve. So do sRGB values above 1 and the default 2.4 curve for profiles without their own formula. These functions run per channel when exposure is changed or a LUT is converted. Please give these curves the same fast evaluation over the usual range of image values, highlights above 1 included. Every returned float must stay exactly as it is today.

The two sRGB functions already show how this code wants to avoid std::pow. They evaluate the power with TPowerSeries, then ask RoundsSurely whether every value within a slack of the result rounds to the same float. If so, they return that float, and otherwise they call std::pow. The other curves with a fixed exponent have no such step. LinearToGammaRec709, GammaAdobeRGBToLinear, GammaProPhotoToLinear and the rest call std::pow directly.

The sRGB path also stops at 1. LinearToGammaSRGB tests x <= 1 and GammaSRGBToLinear tests t <= 1, because FOctave has sixteen entries that reach from 2^-15 up to 1. Brightening an image produces linear values above 1, so highlights fall off the fast path even in sRGB. ApplyExposureInProfile is called per channel from the session code, and the LUT code decodes through GammaToLinearRGBByProfile, so this is code where per-value cost matters.

The constraint I set first is that no returned float may change. The tests compare some of these functions with EXPECT_EQ, and people would notice if a saved LUT differed in its last digit. RoundsSurely gives this guarantee: if the whole interval around the series value rounds to one float, std::pow, whose error is far smaller than the interval, rounds to that float too. If the interval straddles a rounding boundary, the code evaluates the same std::pow expression as before.

The first thing to widen is the range. I let FOctave cover the 48 octaves from 2^-32 up to, but not including, 2^16. That takes in everything up to the largest half-float value, 65504, and small enough shadows that the remaining inputs are rare. Since the Adobe RGB and gamma 1.8 curves have no linear toe, their power sees arbitrarily small positive inputs. The range therefore has to be tested and cannot be assumed. I add Covers to the class for that test. It is written as two positive comparisons, so NaN fails it and reaches std::pow, as do zero and infinity.

The second matter is accuracy, because the series now serves exponents other than 2.4 and its reciprocal. It stops after D^5 with D below 1/256, so the first dropped term is the sixth binomial coefficient times at most about 3.6e-15. For exponents between -1.2 and 6.3 that coefficient stays below 2, which puts the dropped term below 1e-14. The rounding of the octave exponent adds about another 1e-14 in the worst case, which is 2^-32 raised to 1/0.1593. I state 5e-14 as the bound in the comment, and that is twenty times smaller than the slack of 1e-12.

The slack must be relative now. The sRGB encoder uses an absolute 1e-12, which is right for outputs between about 0.04 and 1, but it would be wrong for large or very small results. I put the common step into one helper, RoundedPower, which computes Scale * X^P + Offset and takes the slack as 1e-12 of the scaled power before the offset is added. That is the correct quantity, because subtracting 0.055 or 0.099296826792 does not shrink the absolute error of the power term. The fallback uses the same scale and offset, so it gives what each function computes today.

With that helper, most functions reduce to a static series and one call. ProPhoto and gamma 1.8 use the same two exponents, 1.8 and 1/1.8, so they share two accessor functions and do not each hold a copy. A series is about 4.5 KB of doubles, so fourteen of them take around 64 KB. Each is a function-local static built on first use, as the sRGB ones already are, so a program that touches one profile pays only for that one.

PQ decoding fits the same scheme. Its exponents 1/78.8438 and 1/0.1593 both lie inside the accurate band, and the clamp of V to 1 and the zero below Vp = 0.8359 stay where they are. The intermediate Vp is rounded to float today, and RoundedPower returns exactly that float, so the second step starts from an identical value.

PQ encoding needs more care. The inner exponent 0.1593 is fine, but the outer one, 78.8438, is far too steep for five terms, since its sixth coefficient is in the hundreds of millions. More terms in the class would slow every other curve. Instead I split the exponent as 80 - 1.1562. Base^80 comes from repeated squaring and costs about 1e-14 of relative error, and the remaining -1.1562 is inside the band where the series is good. The product then goes through the same RoundsSurely check, with std::pow(Base, 78.8438) behind it. For infinite L the base is NaN, which Covers refuses, so the result is NaN as it is today.

The last group is the plain power curve. ApplyGamma and LinearToGammaCustom take any Gamma, and building 512 table entries for an arbitrary value on each call would make no sense. The dispatchers, however, pass 2.4f for every profile without its own formula unless the caller supplies a value. I name that constant DefaultGamma, use it in the three dispatchers, and give the two functions a series for exactly that value. The series must be built from the float 2.4f, and for encoding from the reciprocal rounded to float, because those are the exponents used now and they differ from the doubles 2.4 and 1/2.4.

Take GammaAdobeRGBToLinear(0.5f). Today it calls std::pow(0.5, 2.19921875) and rounds about 0.217756 to float. With the new lines, 0.5 has Octave 31, I is 0 and D is 0, so the series returns FOctave[31], which is 2^-2.19921875. The slack is about 2.2e-13, while neighbouring floats there are about 1.5e-8 apart, so the check almost certainly succeeds and the same float comes back. If it did not, std::pow would decide, as it does now.

LinearToGammaSRGB(2.0f) shows the range change. At present x <= 1 is false and the function goes straight to std::pow, giving about 1.353256. Under the new code 2.0 falls in Octave 33, the series gives 2^(1/2.4), about 1.33484, and scaling and offset lead to the same 1.353256. An input of 100000 lies above 2^16, so Covers rejects it and the std::pow expression runs unchanged.

How often the fallback runs follows from the numbers. For a pure power, the uncertain zone is 2e-12 of the value wide, against a float spacing of roughly 6e-8 to 1.2e-7 of the value. That is a few inputs in a hundred thousand, so the extra std::pow after a failed check hardly counts. The rounding check itself is three conversions to float.

A test should pin equality, not closeness. For each curve I would walk over many floats from below 2^-32 to above 2^16 and compare with the direct std::pow formula using EXPECT_EQ, with extra points at both ends of the range and on either side of each power of two, where the octave index changes. Zero, negative values, infinity and NaN belong in the same test. For the default curve, a Gamma of 2.4f and a neighbouring float should both match std::pow, so that the comparison with DefaultGamma cannot hide a wrong exponent.

@@ -6,6 +6,10 @@
  * per-RGB fast paths read those tables for inputs in 0..1 and use the formulas outside that range.
  * The profile dispatchers choose one encoder or decoder per TImageProfile and fall back to a power
  * curve for any profile they do not list.
+ *
+ * The powers of the sRGB, Rec. 709, Adobe RGB, ProPhoto, gamma 1.8 and PQ curves, and the default
+ * power of 2.4, are evaluated with TPowerSeries. std::pow takes over where the series does not
+ * reach or cannot settle the rounding, so the float returned is the one std::pow would give.
  */
 #include "colour/log_gamma.h"
 
@@ -59,6 +63,9 @@
 // (log2 65504 + 9.72)/17.52: from here on ACEScc and ACEScct decode to 65504.
 constexpr double ACESSaturation = 1.4679963120447153;
 
+// The power of every profile that has no formula of its own, unless the caller gives another.
+constexpr float DefaultGamma = 2.4f;
+
 }  // namespace
 
 float LinearToLStar(float X) {
@@ -84,16 +91,19 @@
 
 namespace {
 
-// x^Power for x in [2^-15, 1] to within a few parts in 1e16: the octave's
-// power, a table's power at the mantissa's 1/256 step below, and the
-// binomial series of the rest (to d^5, with d below 1/256).
+// X^Power for X in [2^-32, 2^16): the octave's power, a table's power at
+// the mantissa's 1/256 step below, and the binomial series of the rest (to
+// D^5, with D below 1/256). For a Power from -1.2 to 6.3 the relative error
+// stays below 5e-14; the sixth binomial coefficient, and with it the
+// dropped term, grows quickly outside those powers.
 class TPowerSeries {
  public:
-  // FOctave[K] holds 2^(-K*Power) for K = 0..15, which covers X from 2^-15 up to 1. FBase and
-  // FInverse hold the power and the reciprocal of 1 + I/256. FCoeff[K] is the binomial coefficient
-  // of Power over K, the coefficient of D^K in (1+D)^Power.
-  explicit TPowerSeries(double Power) {
-    for (int32_t K = 0; K < 16; ++K) FOctave[size_t(K)] = std::pow(2.0, -K * Power);
+  // FOctave[K] holds 2^((K + FirstOctave)*Power) for K = 0..47, which covers X from 2^-32 up to
+  // 2^16. FBase and FInverse hold the power and the reciprocal of 1 + I/256. FCoeff[K] is the
+  // binomial coefficient of Power over K, the coefficient of D^K in (1+D)^Power.
+  explicit TPowerSeries(double Power) : FPower(Power) {
+    for (int32_t K = 0; K < OctaveCount; ++K)
+      FOctave[size_t(K)] = std::pow(2.0, (K + FirstOctave) * Power);
     for (int32_t I = 0; I < 256; ++I) {
       const double M = 1 + I / 256.0;
       FBase[size_t(I)] = std::pow(M, Power);
@@ -105,33 +115,43 @@
       FCoeff[size_t(K)] = C;
     }
   }
+  double Exponent() const { return FPower; }
+  // Whether the series can take X. Zero, negatives, infinity and NaN all give false.
+  bool Covers(double X) const { return X >= Lowest && X < Limit; }
+  // Only for an X that Covers accepts; any other would index past FOctave.
   double operator()(double X) const {
     const uint64_t Bits = std::bit_cast<uint64_t>(X);
-    // Octave is the negated unbiased exponent; for example, X = 0.25 has exponent field 1021 and
-    // so Octave 2. A value below 2^-15 would give Octave 16, which is past FOctave, so callers
-    // must keep X in range.
-    const int32_t Octave = 1023 - int32_t(Bits >> 52);
+    // Octave is the unbiased exponent counted from FirstOctave; for example, X = 0.25 has exponent
+    // field 1021, which is the exponent -2, and so Octave 30.
+    const int32_t Octave = int32_t(Bits >> 52) - 1023 - FirstOctave;
     const uint32_t I = uint32_t(Bits >> 44) & 0xFF;
     // The mantissa alone, forced into [1, 2) by setting the exponent field to zero.
     const double M = std::bit_cast<double>((Bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
     // D = M/(1 + I/256) - 1, the relative remainder above the step; it lies in [0, 1/256).
     const double D = (M - (1 + I / 256.0)) * FInverse[I];
     // Horner's rule over FCoeff[5..1]; Sum*D + 1 is (1+D)^Power truncated after D^5. Example with
-    // Power 2.4: X = 0.5 gives Octave 1, I = 0, D = 0, and the result is FOctave[1] = 2^-2.4.
+    // Power 2.4: X = 0.5 gives Octave 31, I = 0, D = 0, and the result is FOctave[31] = 2^-2.4.
     double Sum = FCoeff[5];
     for (int32_t K = 4; K >= 1; --K) Sum = Sum * D + FCoeff[size_t(K)];
     return FOctave[size_t(Octave)] * (FBase[I] * (Sum * D + 1));
   }
 
  private:
-  std::array<double, 16> FOctave{};
+  static constexpr int32_t FirstOctave = -32;
+  static constexpr int32_t OctaveCount = 48;
+  // 2^FirstOctave and 2^(FirstOctave + OctaveCount).
+  static constexpr double Lowest = 1.0 / 4294967296.0;
+  static constexpr double Limit = 65536.0;
+
+  double FPower;
+  std::array<double, OctaveCount> FOctave{};
   std::array<double, 256> FBase{}, FInverse{};
   std::array<double, 6> FCoeff{};
 };
 
 // The float nearest V, when every value within Slack of V rounds to it:
-// then a pow within a few parts in 1e16 of the truth, far below Slack,
-// gives the same float.
+// then std::pow, whose error is far below Slack as the series' is, gives
+// the same float.
 bool RoundsSurely(double V, double Slack, float& F) {
   F = S(V);
   // Both sides are checked, because a value near a float's rounding boundary could round either
@@ -139,6 +159,40 @@
   return S(V - Slack) == F && S(V + Slack) == F;
 }
 
+// S(Scale * X^P + Offset), where P is the power Series was built for. The
+// result is the float that std::pow leads to, for every X.
+float RoundedPower(const TPowerSeries& Series, double X, double Scale = 1, double Offset = 0) {
+  if (Series.Covers(X)) {
+    const double Term = Scale * Series(X);
+    float F;
+    // The slack follows Term and not the sum, because the error is that of the power and a
+    // negative Offset does not reduce it.
+    if (RoundsSurely(Term + Offset, 1e-12 * Term, F)) return F;
+  }
+  return S(Scale * std::pow(X, Series.Exponent()) + Offset);
+}
+
+// The two powers that the ProPhoto and the gamma 1.8 curves have in common.
+const TPowerSeries& Power18() {
+  static const TPowerSeries Series(1.8);
+  return Series;
+}
+
+const TPowerSeries& Root18() {
+  static const TPowerSeries Series(1.0 / 1.8);
+  return Series;
+}
+
+// X^80 by squaring, as X^64 * X^16; the relative error is about 1e-14.
+double PowerOf80(double X) {
+  const double X2 = X * X;
+  const double X4 = X2 * X2;
+  const double X8 = X4 * X4;
+  const double X16 = X8 * X8;
+  const double X32 = X16 * X16;
+  return X32 * X32 * X16;
+}
+
 }  // namespace
 
 float LinearToGammaSRGB(float X) {
@@ -146,30 +200,16 @@
   // 0.0031308049535603715 is 0.04045/12.92, so this break is the same point as the one
   // GammaSRGBToLinear uses.
   if (x < 0.0031308049535603715) return S(12.92 * x);
-  // The series is used only for 0 < x <= 1. When x is above 1, x is NaN, or the result lies too
-  // close to a float rounding boundary, the code falls through to std::pow.
-  if (x <= 1) {
-    static const TPowerSeries Encode(1.0 / 2.4);
-    float F;
-    // An absolute slack is enough here, because the output lies between about 0.04 and 1.
-    if (RoundsSurely(1.055 * Encode(x) - 0.055, 1e-12, F)) return F;
-  }
-  return S(1.055 * std::pow(x, 1.0 / 2.4) - 0.055);
+  static const TPowerSeries Encode(1.0 / 2.4);
+  return RoundedPower(Encode, x, 1.055, -0.055);
 }
 
 float GammaSRGBToLinear(float V) {
   const double v = V;
   if (v < 0.04045) return S(v / 12.92);
   const double t = (v + 0.055) / 1.055;
-  // t <= 1 exactly when v <= 1; t is at least about 0.0907 here, well inside the series' range.
-  if (t <= 1) {
-    static const TPowerSeries Decode(2.4);
-    const double y = Decode(t);
-    float F;
-    // The slack scales with y, because y can be as small as about 0.0031.
-    if (RoundsSurely(y, 1e-12 * y, F)) return F;
-  }
-  return S(std::pow(t, 2.4));
+  static const TPowerSeries Decode(2.4);
+  return RoundedPower(Decode, t);
 }
 
 float LinearToGammaRec709(float X) {
@@ -177,48 +217,52 @@
   // The decoder's break, 0.08124078235973013, equals 4.5 times this value, so the linear and power
   // pieces meet at the same point in both directions.
   if (x < 0.01805350719105114) return S(4.5 * x);
-  return S(1.099296826792 * std::pow(x, 0.45) - 0.099296826792);
+  static const TPowerSeries Encode(0.45);
+  return RoundedPower(Encode, x, 1.099296826792, -0.099296826792);
 }
 
 float GammaRec709ToLinear(float V) {
   const double v = V;
   if (v < 0.08124078235973013) return S(v / 4.5);
-  return S(std::pow((v + 0.099296826792) / 1.099296826792, 1.0 / 0.45));
+  static const TPowerSeries Decode(1.0 / 0.45);
+  return RoundedPower(Decode, (v + 0.099296826792) / 1.099296826792);
 }
 
 float LinearToGammaAdobeRGB(float X) {
   // Negative values pass through unchanged. The exponent 2.19921875 is 563/256.
   if (X < 0) return X;
-  return S(std::pow(static_cast<double>(X), 1.0 / 2.19921875));
+  static const TPowerSeries Encode(1.0 / 2.19921875);
+  return RoundedPower(Encode, X);
 }
 
 float GammaAdobeRGBToLinear(float V) {
   if (V <= 0) return V;
-  return S(std::pow(static_cast<double>(V), 2.19921875));
+  static const TPowerSeries Decode(2.19921875);
+  return RoundedPower(Decode, V);
 }
 
 float LinearToGammaProPhoto(float X) {
   const double x = X;
   // The decoder's break, 0.031248, is 16 * 0.001953.
   if (x < 0.001953) return S(16.0 * x);
-  return S(std::pow(x, 1.0 / 1.8));
+  return RoundedPower(Root18(), x);
 }
 
 float GammaProPhotoToLinear(float V) {
   const double v = V;
   if (v < 0.031248) return S(v / 16.0);
-  return S(std::pow(v, 1.8));
+  return RoundedPower(Power18(), v);
 }
 
 float LinearToGammaGamma18(float X) {
   // Negative values become 0 here, whereas the Adobe RGB curves pass them through.
   if (X < 0) return 0;
-  return S(std::pow(static_cast<double>(X), 1.0 / 1.8));
+  return RoundedPower(Root18(), X);
 }
 
 float GammaGamma18ToLinear(float V) {
   if (V < 0) return 0;
-  return S(std::pow(static_cast<double>(V), 1.8));
+  return RoundedPower(Power18(), V);
 }
 
 float ApplyGamma(float X, float Gamma) {
@@ -226,6 +270,11 @@
   // comes out of pow as NaN.
   if (Gamma == 1) return X;
   if (X <= 0) return X;
+  // The series is built from the float 2.4f, which is slightly above the 2.4 of the sRGB curve.
+  if (Gamma == DefaultGamma) {
+    static const TPowerSeries Decode(DefaultGamma);
+    return RoundedPower(Decode, X);
+  }
   return S(std::pow(static_cast<double>(X), static_cast<double>(Gamma)));
 }
 
@@ -234,6 +283,10 @@
   if (Gamma == 1) return X;
   // The reciprocal is rounded to float first; for Gamma 2.4 that is float(0.41666…).
   const float Inv = S(1.0 / Gamma);
+  if (Gamma == DefaultGamma) {
+    static const TPowerSeries Encode(S(1.0 / DefaultGamma));
+    return RoundedPower(Encode, X);
+  }
   return S(std::pow(static_cast<double>(X), static_cast<double>(Inv)));
 }
 
@@ -241,20 +294,32 @@
   // The negated test also sends NaN to 0. The intermediates are rounded to float. For example, L =
   // 1 gives Lp = 1 and a base of 19.6875/19.6875, so the result is 1.
   if (!(L > 0)) return 0;
-  const double Lp = S(std::pow(static_cast<double>(L), 0.1593));
+  static const TPowerSeries Inner(0.1593);
+  const double Lp = RoundedPower(Inner, L);
   const double Den = S(18.6875 * Lp + 1.0);
-  return S(std::pow((18.8516 * Lp + 0.8359) / Den, 78.8438));
+  const double Base = (18.8516 * Lp + 0.8359) / Den;
+  // 78.8438 is too steep for the series, so Base^80 is taken by squaring and the series supplies
+  // the remaining power of -1.1562.
+  static const TPowerSeries Rest(78.8438 - 80.0);
+  if (Rest.Covers(Base)) {
+    const double Y = PowerOf80(Base) * Rest(Base);
+    float F;
+    if (RoundsSurely(Y, 1e-12 * Y, F)) return F;
+  }
+  return S(std::pow(Base, 78.8438));
 }
 
 float GammaPQToLinear(float V) {
   if (!(V > 0)) return 0;
   if (V > 1) V = 1;  // the curve's peak; above it the formula's base turns negative
-  const double Vp = S(std::pow(static_cast<double>(V), 1.0 / 78.8438));
+  static const TPowerSeries Inner(1.0 / 78.8438);
+  const double Vp = RoundedPower(Inner, V);
   // At or below this point the numerator would be zero or negative, so the result is 0. For
   // example, V = 1 gives Vp = 1, Den = 0.1641 and the result 1.
   if (Vp <= 0.8359) return 0;
   const double Den = 18.8516 - static_cast<double>(S(18.6875 * Vp));
-  return S(std::pow((Vp - 0.8359) / Den, 1.0 / 0.1593));
+  static const TPowerSeries Outer(1.0 / 0.1593);
+  return RoundedPower(Outer, (Vp - 0.8359) / Den);
 }
 
 float LinearToACEScc(float X) {
@@ -358,7 +423,7 @@
 }
 
 float LinearToGammaByProfile(TImageProfile Profile, float X) {
-  return LinearToGammaByProfileCustom(Profile, X, 2.4f);
+  return LinearToGammaByProfileCustom(Profile, X, DefaultGamma);
 }
 
 namespace {
@@ -394,13 +459,13 @@
 }  // namespace
 
 float GammaToLinearByProfile(TImageProfile Profile, float X) {
-  return DecodeByProfile(Profile, X, 2.4f);
+  return DecodeByProfile(Profile, X, DefaultGamma);
 }
 
 float GammaToLinearByProfileCustom(TImageProfile Profile, float X, float Gamma) {
   // Only ipCustom decodes with the caller's Gamma; other unlisted profiles use 2.4. The encoder,
   // by contrast, hands Gamma to every unlisted profile.
-  return DecodeByProfile(Profile, X, Profile == ipCustom ? Gamma : 2.4f);
+  return DecodeByProfile(Profile, X, Profile == ipCustom ? Gamma : DefaultGamma);
 }
 
 void GammaToLinearRGBByProfile(float& R, float& G, float& B, TImageProfile Profile, float Gamma) {
